The setters for the collided-execution values cannot be found by name. Their definitions are assembled from a macro argument, so a search for SetUnCollidedExecRQTestAllFrontFr, for example, misses the place that defines it. The operations on the main and collision-mesh properties also each spell out their own check for an object without properties, in several different shapes. We want every collided-execution setter to appear under its full name next to the field it writes, and the missing-properties rule for these two properties to be stated once for each. Results for callers must stay exactly as they are.

The collided-execution setters come from KVR_COLLIDED_EXEC_SETTER, which takes a field name and a type and pastes Set in front of the field name. The nineteen invocations therefore show only field names. A search for SetUnCollidedExecRQTestAllFrontFr finds nothing among them. A search for SetCollidedExecRQFr finds only the comment that explains the pasting. Anyone who follows a call from a script native probably searches for the setter's name first, and that search does not lead to the definition.

The pasting also ties two names together. The comment says that setter and field must stay spelled alike, because one argument produces both. If the field were ever renamed, the setter would have to be renamed with it, although the setter is what callers use. I want the two names written separately, so that each line states plainly which setter stores into which field.

The second awkwardness is how these operations reach the property objects. SetCustomName and SetPlayableObject return early when FProperties is empty and then fetch the main property. GetRaceName does the same job with a conditional expression, and so do GetCollidedStateName and GetUncollidedStateName for the collision-mesh property. The macro body has a third form, an if around the store. The rule is the same each time: without properties, a getter gives an empty string and a setter does nothing. A reader has to confirm that at every place.

I put the rule into two functions in an unnamed namespace, MainPropertyOf and CollisionMeshPropertyOf. Each takes the object, asks its public Properties() accessor for the set, and returns the property or nullptr. They need no new declaration in the class, because Properties() is already public and const. The getters and setters then test a single pointer. GetStateMachineLibrary keeps its direct use of FProperties, since it asks the set itself and neither of the two properties.

For the setters I keep a macro but give it three arguments: the setter, the type and the field. The obvious alternative is nineteen ordinary functions. They would also be searchable, but they would repeat one body nineteen times, and the only parts that matter in each are the setter, the type and the field. With the macro those three stand on one line, and the rule for storing stays in one body. I also considered a helper taking a pointer to member. It would still need a wrapper function per setter, so it saves nothing here.

Writing both names by hand has a price. With the pasting, a setter can only write the field of its own name. With separate arguments, a slip such as SetCollidedExecRQFOVEn next to CollidedExecRQFOVFr compiles, because both fields take a float. I accept this because the two names sit side by side on a short line, where a mismatch is easy to see. It does mean that the pairing deserves a test, which the pasted form hardly needed.

Take an object with properties whose collision-mesh property is not enabled, and call SetCollidedExecRQFOVFr(45.0f). The present macro body checks FProperties and stores 45 in CollidedExecRQFOVFr without looking at Enabled. The new body gets the same property object from CollisionMeshPropertyOf and stores 45 in the same field, again without looking at Enabled. On an object without properties, the present check skips the store; in the new form the helper returns nullptr and the store is skipped as well.

The main property behaves the same way. SetCustomName("Scout") on an object whose main property is not Static writes "Scout" to CustomName today and still does. On a Static one, the name stays what it was. Without properties, today's early return becomes a failed pointer test in the same condition as the Static check. The order inside that condition matters, because the pointer must be tested before main->Static is read. SetPlayableObject follows the same pattern, with !main as the first operand of the ||, so the calls of SetPlayableObject in the object tests and in the record reading get what they get now.

One thing I deliberately leave alone is that the collided-execution setters do not check Static, while SetCustomName and SetPlayableObject do. According to the property header, a static or disabled property is shared with the class's set, so a store through these setters can reach the class's own object. Changing that would alter results that scripts may rely on, and it is a separate decision. The comment above the setters keeps saying that the value is stored whether or not the property is enabled, so the behaviour stays documented.

The comments around the macro have to change with it. The explanation that the first line expands to SetCollidedExecRQFr would be superfluous, and the demand that setter and field be spelled alike would be false. The new comment says that each line holds the setter's full name and the field it stores into, and it keeps the note that the value is dropped without properties. The comments above SetCustomName and SetPlayableObject remain true as they stand.

A test should pin the pairing first. For each setter, give the object properties, store a value that differs from the field's current one, and check that the named field holds it and that the other collided-execution fields are unchanged. That catches a swapped Fr, En or Nl suffix. A second test should use an object without properties: GetRaceName, GetCollidedStateName and GetUncollidedStateName return empty strings, and SetCustomName, SetPlayableObject and one collided-execution setter return without effect. Both tests describe behaviour that already holds today, so they can be written and run before the rewrite as well as after it.

@@ -13,12 +13,27 @@
 
 namespace kvr {
 
+namespace {
+
+// The object's main property; nullptr while the object has no properties.
+TXMainProperty* MainPropertyOf(const TXGameObject& AObject) {
+  TXProperties* properties = AObject.Properties();
+  return properties ? properties->MainProperty() : nullptr;
+}
+
+// The object's collision-mesh property, enabled or not; nullptr while the object has no properties.
+TXCollisionMeshProperty* CollisionMeshPropertyOf(const TXGameObject& AObject) {
+  TXProperties* properties = AObject.Properties();
+  return properties ? properties->CollisionMeshProperty() : nullptr;
+}
+
+}  // namespace
+
 // The name is written only while the main property is not Static. A static object, or one without
 // properties, drops the call silently, so read the name back if it matters.
 void TXGameObject::SetCustomName(const std::string& AName) {
-  if (!FProperties) return;
-  TXMainProperty* main = FProperties->MainProperty();
-  if (!main->Static) main->CustomName = AName;
+  TXMainProperty* main = MainPropertyOf(*this);
+  if (main && !main->Static) main->CustomName = AName;
 }
 
 TXScriptStateMachineLibrary* TXGameObject::GetStateMachineLibrary() const {
@@ -26,7 +41,8 @@
 }
 
 std::string TXGameObject::GetRaceName() const {
-  return FProperties ? FProperties->MainProperty()->RaceName : std::string();
+  const TXMainProperty* main = MainPropertyOf(*this);
+  return main ? main->RaceName : std::string();
 }
 
 // Goes from the project to its race list and looks the race up by the name in the main property; a
@@ -57,9 +73,8 @@
 // then the flag changes, then the sectors are updated under the new one. Static objects and an
 // unchanged value return before any of this.
 void TXGameObject::SetPlayableObject(bool AValue) {
-  if (!FProperties) return;
-  TXMainProperty* main = FProperties->MainProperty();
-  if (main->Static || main->PlayableObject == AValue) return;
+  TXMainProperty* main = MainPropertyOf(*this);
+  if (!main || main->Static || main->PlayableObject == AValue) return;
   if (FTopLevel && FSpaceChild) FSpaceChild->MarkForReinsertion();
   main->PlayableObject = AValue;
   if (auto* child = FTopLevel ? dynamic_cast<TXSpaceChild*>(FSpaceChild) : nullptr) child->UpdateSectors();
@@ -73,40 +88,41 @@
 }
 
 std::string TXGameObject::GetCollidedStateName() const {
-  return FProperties ? FProperties->CollisionMeshProperty()->CollidedStateName : std::string();
+  const TXCollisionMeshProperty* mesh = CollisionMeshPropertyOf(*this);
+  return mesh ? mesh->CollidedStateName : std::string();
 }
 
 std::string TXGameObject::GetUncollidedStateName() const {
-  return FProperties ? FProperties->CollisionMeshProperty()->UncollidedStateName : std::string();
+  const TXCollisionMeshProperty* mesh = CollisionMeshPropertyOf(*this);
+  return mesh ? mesh->UncollidedStateName : std::string();
 }
 
-// Each setter stores one value of the collision-mesh property, enabled or not.
-#define KVR_COLLIDED_EXEC_SETTER(AName, AType)                              \
-  void TXGameObject::Set##AName(AType AValue) {                            \
-    if (FProperties) FProperties->CollisionMeshProperty()->AName = AValue; \
+// Each line below defines one setter: its full name, so that a search finds it here, the type of
+// the value, and the field of the collision-mesh property that it stores into, enabled or not.
+// Without properties the value is dropped.
+#define KVR_COLLIDED_EXEC_SETTER(ASetter, AType, AField)                                       \
+  void TXGameObject::ASetter(AType AValue) {                                                   \
+    if (TXCollisionMeshProperty* mesh = CollisionMeshPropertyOf(*this)) mesh->AField = AValue; \
   }
-// The first line expands to SetCollidedExecRQFr, which writes the field CollidedExecRQFr. The
-// macro argument names both setter and field, so the two must stay spelled alike. Without
-// properties the value is dropped.
-KVR_COLLIDED_EXEC_SETTER(CollidedExecRQFr, TXCollidedExecRQ)
-KVR_COLLIDED_EXEC_SETTER(CollidedExecRQFOVFr, float)
-KVR_COLLIDED_EXEC_SETTER(CollidedExecMMNoneFr, bool)
-KVR_COLLIDED_EXEC_SETTER(CollidedExecRQEn, TXCollidedExecRQ)
-KVR_COLLIDED_EXEC_SETTER(CollidedExecRQFOVEn, float)
-KVR_COLLIDED_EXEC_SETTER(CollidedExecMMNoneEn, bool)
-KVR_COLLIDED_EXEC_SETTER(CollidedExecRQNl, TXCollidedExecRQ)
-KVR_COLLIDED_EXEC_SETTER(CollidedExecRQFOVNl, float)
-KVR_COLLIDED_EXEC_SETTER(CollidedExecMMNoneNl, bool)
-KVR_COLLIDED_EXEC_SETTER(UnCollidedExecRQFr, TXCollidedExecRQ)
-KVR_COLLIDED_EXEC_SETTER(UnCollidedExecRQFOVFr, float)
-KVR_COLLIDED_EXEC_SETTER(UnCollidedExecMMNoneFr, bool)
-KVR_COLLIDED_EXEC_SETTER(UnCollidedExecRQTestAllFrontFr, bool)
-KVR_COLLIDED_EXEC_SETTER(UnCollidedExecRQEn, TXCollidedExecRQ)
-KVR_COLLIDED_EXEC_SETTER(UnCollidedExecRQFOVEn, float)
-KVR_COLLIDED_EXEC_SETTER(UnCollidedExecMMNoneEn, bool)
-KVR_COLLIDED_EXEC_SETTER(UnCollidedExecRQNl, TXCollidedExecRQ)
-KVR_COLLIDED_EXEC_SETTER(UnCollidedExecRQFOVNl, float)
-KVR_COLLIDED_EXEC_SETTER(UnCollidedExecMMNoneNl, bool)
+KVR_COLLIDED_EXEC_SETTER(SetCollidedExecRQFr, TXCollidedExecRQ, CollidedExecRQFr)
+KVR_COLLIDED_EXEC_SETTER(SetCollidedExecRQFOVFr, float, CollidedExecRQFOVFr)
+KVR_COLLIDED_EXEC_SETTER(SetCollidedExecMMNoneFr, bool, CollidedExecMMNoneFr)
+KVR_COLLIDED_EXEC_SETTER(SetCollidedExecRQEn, TXCollidedExecRQ, CollidedExecRQEn)
+KVR_COLLIDED_EXEC_SETTER(SetCollidedExecRQFOVEn, float, CollidedExecRQFOVEn)
+KVR_COLLIDED_EXEC_SETTER(SetCollidedExecMMNoneEn, bool, CollidedExecMMNoneEn)
+KVR_COLLIDED_EXEC_SETTER(SetCollidedExecRQNl, TXCollidedExecRQ, CollidedExecRQNl)
+KVR_COLLIDED_EXEC_SETTER(SetCollidedExecRQFOVNl, float, CollidedExecRQFOVNl)
+KVR_COLLIDED_EXEC_SETTER(SetCollidedExecMMNoneNl, bool, CollidedExecMMNoneNl)
+KVR_COLLIDED_EXEC_SETTER(SetUnCollidedExecRQFr, TXCollidedExecRQ, UnCollidedExecRQFr)
+KVR_COLLIDED_EXEC_SETTER(SetUnCollidedExecRQFOVFr, float, UnCollidedExecRQFOVFr)
+KVR_COLLIDED_EXEC_SETTER(SetUnCollidedExecMMNoneFr, bool, UnCollidedExecMMNoneFr)
+KVR_COLLIDED_EXEC_SETTER(SetUnCollidedExecRQTestAllFrontFr, bool, UnCollidedExecRQTestAllFrontFr)
+KVR_COLLIDED_EXEC_SETTER(SetUnCollidedExecRQEn, TXCollidedExecRQ, UnCollidedExecRQEn)
+KVR_COLLIDED_EXEC_SETTER(SetUnCollidedExecRQFOVEn, float, UnCollidedExecRQFOVEn)
+KVR_COLLIDED_EXEC_SETTER(SetUnCollidedExecMMNoneEn, bool, UnCollidedExecMMNoneEn)
+KVR_COLLIDED_EXEC_SETTER(SetUnCollidedExecRQNl, TXCollidedExecRQ, UnCollidedExecRQNl)
+KVR_COLLIDED_EXEC_SETTER(SetUnCollidedExecRQFOVNl, float, UnCollidedExecRQFOVNl)
+KVR_COLLIDED_EXEC_SETTER(SetUnCollidedExecMMNoneNl, bool, UnCollidedExecMMNoneNl)
 #undef KVR_COLLIDED_EXEC_SETTER
 
 }  // namespace kvr
